grabToPng() saves a widget's picture, but no check ever looks at it, so a screen can change its appearance while every test stays green until someone opens the files.

When MELORUN_SCREENSHOT_BASELINE_DIR names a folder, a picture saved by grabToPng() should be compared with the PNG of the same name there, if one exists. A difference should fail the test, say how large it is and leave a picture marking the changed pixels. A folder that is missing, or that is also the screenshot folder, should fail too. Text cursors should stop blinking after prepareUi(), so that pictures repeat. Without the variable, grabToPng() should work as today.

Today grabToPng() runs pending events, builds a path from screenshotFolder() and the name, saves the result of widget->grab() there and returns the path. The only failure it knows is a save that does not work. The content of the picture plays no part in whether the test passes, so a label that moves or a colour that changes goes unnoticed until somebody opens the file.

The callers are tests such as the one that saves "songs_library" and the asset list test that puts the width into the name. They already produce pictures under stable names, which is all that a comparison needs. If the comparison lives inside grabToPng(), these tests gain it without any change of their own. A separate compare function would need a declaration in the header and a second call at each place, and callers would have to remember it.

The comparison has to be optional. Rendering probably varies between machines with different Qt versions or font rasterisers, so baselines make sense only where they were made. screenshotFolder() already takes its folder from an environment variable, and a second variable beside it follows the same habit. With MELORUN_SCREENSHOT_BASELINE_DIR unset, baselineFolder() returns an empty string, grabToPng() skips the comparison and returns the same path as before.

I compare the two files, not the grabbed pixmap with a file. Both sides have then gone through the same PNG encoding, and both are converted to Format_ARGB32 before their pixels are read. That way a difference in the in-memory format cannot count as a change. The cost is one extra read of the new picture, which is paid only when a baseline exists.

The match is exact, without a tolerance. A tolerance needs a number, and nothing in this code suggests a good one. It would also hide small colour changes, which are among the things worth catching. If exact matching proves too strict for somebody's setup, a threshold can come later with real pictures to choose it from.

Take a picture of 1280x720 called "songs_library" whose baseline has the same size but differs in 35 pixels. Under the present lines the file is saved and the path comes back, with no hint of the difference. Under the new lines the file is still saved first, then "songs_library.diff.png" is written beside it, and a std::runtime_error says that the picture differs from its baseline in 35 pixels and where the marked picture is. If no pixel differs, the path comes back as it does now.

When the sizes differ, a pixel comparison has no meaning, so that case throws before any marked picture is made. A picture of 1280x720 against a baseline of 1280x800 gives a message ending in "is 1280x720, its baseline is 1280x800". The marked picture from an earlier run is deleted at the start of each comparison, because otherwise it would lie next to a picture it no longer describes. In a marked picture the changed pixels are pure red, and the others become a grey between 192 and 255, so the red stands out on dark screens too.

Two mistakes with the folder would make the check worthless without any sign of it. A mistyped folder contains no pictures, so every picture would look new and pass. QDir::canonicalPath() returns an empty string for a path that does not exist, and I turn that into an error. The other mistake is to name the screenshot folder itself: the save would overwrite the baseline, and the file would then be compared with itself. That is why baselineFolder() runs before the save and throws when both canonical paths are equal.

A picture without a file of the same name in the baseline folder passes. Someone who adds a screen has no earlier picture for it, and failing there would make the first run of every new test red. The price is that a renamed picture loses its comparison until its baseline is renamed as well. I accept that, since the folder check already catches the case where everything is skipped by accident.

The pictures must also be repeatable. prepareUi() already turns the animations off, but a focused text field still has a blinking cursor, and whether it appears in a grab depends on timing. Setting the cursor flash time to 0 keeps the cursor steady. I do this in every run, not just when a folder is set, because the baselines are probably copied from an ordinary run and must show the cursor in the same state. Content such as the current time would still differ, and a test has to fix that itself.

Throwing matches the way grabToPng() reports a failed save, so callers need no new handling. A test that saves several pictures stops at the first one that differs, and its later pictures are not saved in that run. The songbook test that saves its page directly into screenshotFolder() does not pass through grabToPng(), so it stays outside the comparison.

A test should put the screenshots and the baselines in two temporary folders through the environment variables, which are read on each call. It should save a plain widget, copy the file to the baseline folder and check that a second grab passes. Then it should change the widget's colour and expect the exception and the ".diff.png" file, and after that restore the colour and expect that file to be gone. Further cases are a resized widget, a missing baseline file that passes, a missing folder that throws, and equal folders that throw while the existing file keeps its content.

@@ -4,7 +4,8 @@
  * shows a widget, finds parts of it by text or tooltip, and sends clicks or keys. These helpers
  * run pending events before they return, so their effects can be checked at once in the widgets or
  * in a channel's recorded commands. The picture helpers supply a drawn video frame and save
- * widgets as PNG files.
+ * widgets as PNG files. When MELORUN_SCREENSHOT_BASELINE_DIR names a folder, a saved picture is
+ * also compared with the one of the same name there, and a difference fails the test.
  */
 #include "support/screen_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -96,6 +98,9 @@
 void prepareUi()
 {
     setAnimationsEnabled(false);
+    // A steady text cursor: a blinking one would be in some pictures and missing from others,
+    // depending on the moment they are taken.
+    QApplication::setCursorFlashTime(0);
     setAppAssetsFolder(QStringLiteral(MELORUN_SOURCE_DIR "/assets"));
     registerAppFonts();
     channelFactory() = controllerChannelFactory(&homeChannel(), &adminChannel());
@@ -262,6 +267,69 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The folder of the pictures that new ones are compared with; empty when the variable is not set,
+// which turns the comparison off.
+QString baselineFolder()
+{
+    const QString folder = qEnvironmentVariable("MELORUN_SCREENSHOT_BASELINE_DIR");
+    if (folder.isEmpty())
+        return QString();
+    // canonicalPath() is empty for a folder that does not exist. Without this check a mistyped
+    // folder would look like one in which every picture is still new.
+    const QString canonical = QDir(folder).canonicalPath();
+    if (canonical.isEmpty())
+        throw std::runtime_error("no baseline folder " + folder.toStdString());
+    // Saving would replace the baseline, and the picture would be compared with itself.
+    if (canonical == QDir(screenshotFolder()).canonicalPath())
+        throw std::runtime_error("the baseline folder is also the screenshot folder");
+    return canonical;
+}
+
+// Throws when the two PNG files differ. For pictures of equal size it first saves a third one that
+// shows the changed pixels in red over a faded copy of the new picture.
+void compareWithBaseline(const QString& path, const QString& baselinePath, const QString& diffPath)
+{
+    // One left by an earlier run would no longer fit the new picture.
+    QFile::remove(diffPath);
+    // Both sides are read from files and get the same format, so only the colours count.
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(baselinePath).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull() || before.isNull())
+        throw std::runtime_error("could not read " + (now.isNull() ? path : baselinePath).toStdString());
+    if (now.size() != before.size()) {
+        const QString sizes = QStringLiteral(" is %1x%2, its baseline is %3x%4")
+                                  .arg(now.width())
+                                  .arg(now.height())
+                                  .arg(before.width())
+                                  .arg(before.height());
+        throw std::runtime_error(path.toStdString() + sizes.toStdString());
+    }
+    QImage diff(now.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            // Unchanged pixels become a light grey from 192 to 255, so the red stands out.
+            const int grey = 0xc0 + qGray(a[x]) / 4;
+            const bool same = a[x] == b[x];
+            changed += !same;
+            out[x] = same ? qRgb(grey, grey, grey) : qRgb(0xff, 0, 0);
+        }
+    }
+    if (changed == 0)
+        return;
+    if (!diff.save(diffPath, "PNG"))
+        throw std::runtime_error("could not save " + diffPath.toStdString());
+    throw std::runtime_error(path.toStdString() + " differs from its baseline in " + std::to_string(changed)
+                             + " pixels, see " + diffPath.toStdString());
+}
+
+} // namespace
+
 QString screenshotFolder()
 {
     QString folder = qEnvironmentVariable("MELORUN_SCREENSHOT_DIR");
@@ -277,10 +345,16 @@
 {
     // Lets pending layout and state changes finish, so that the picture shows them.
     QCoreApplication::processEvents();
+    // Checked before saving, so that a wrong folder fails while its files are still untouched.
+    const QString baselines = baselineFolder();
     const QString path = screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
     // Saving creates no folders, so a name containing a slash needs that subfolder to exist.
     if (!widget->grab().save(path, "PNG"))
         throw std::runtime_error("could not save " + path.toStdString());
+    // A picture without a baseline is a new one and passes.
+    const QString baseline = baselines + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!baselines.isEmpty() && QFile::exists(baseline))
+        compareWithBaseline(path, baseline, screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".diff.png"));
     return path;
 }
 
